The store test helpers can report a failure as a good answer. When a save or background fetch is not delivered in time, the wait is flagged, but the caller gets back what a successful save or an empty fetch gives, and a late callback then writes to variables that no longer exist. An error from the main context's own part of a save is dropped, and reading rows from the file treats a failed read as the end. Undelivered saves and fetches should return an error, late callbacks should be harmless, and the other two failures should fail the test.

The two waiting helpers, saveAndWait and fetchInBackgroundAndWait, share one pattern. Each keeps its state in local variables, passes a lambda that captures them by reference, and runs the main loop through runUntil until the callback has fired. When the callback arrives in time this works. The weakness is in what happens when it does not, and fileRows has a related problem with a read that fails part way.

In saveAndWait, result starts as an empty optional and is only assigned inside the callback. If runUntil gives up, EXPECT_TRUE records a failure, but the function still returns that empty optional, which its own comment defines as success. Because EXPECT_TRUE is not fatal, the test carries on. Callers write ASSERT_EQ(saveAndWait(*store), std::nullopt) so that they stop when a save goes wrong, and that assertion passes on exactly the save that never reported back.

fetchInBackgroundAndWait has the same flaw in another form. Its optional correctly tells an outstanding delivery from an empty one, but the last line turns the outstanding case into FetchResult{}, which has no objects and no error. A caller comparing names then sees an empty list and suspects the query, although no answer came at all.

The lifetime problem is worse. After a timeout the callback may still be pending, while done and result die with the helper's stack frame. If the test runs the main loop again, for instance through a second wait, the late callback writes through dangling references. That is undefined behaviour, and it can corrupt a part of the test unrelated to the slow save. I therefore want the callback to own a share of the place it writes to.

I put this in a small class template, Delivery, in an unnamed namespace. It holds a std::shared_ptr to a std::optional<T>, and the callback it hands out copies that pointer. A late delivery then fills a slot that nobody reads and that is freed along with the callback. Making the lambdas' locals shared separately in both helpers would also work, but it would repeat the delicate part twice. Waiting without a limit would remove the late callback too, but a hung test would never end.

The outer optional matters for saves. T is std::optional<store::Error> there, so the slot is an optional inside an optional: the outer one says whether the callback ran, the inner one whether the writer reported an error. I fill it with emplace rather than by assignment, so it is plain that an empty inner value still counts as delivered. This also makes the separate done flag unnecessary.

For an undelivered answer, takeOr returns a fallback that the helper supplies. With a save that does not complete before the limit, the present code returns std::nullopt. The new code returns an Error with code Sql and the message "the save was not delivered in time", so the caller's ASSERT_EQ stops the test there. For a fetch, the result changes from no objects and no error to no objects and an error reading "the fetch was not delivered in time". I use Sql because it is the code for failures that have no code of their own; Busy would wrongly suggest a lock on the file. The EXPECT_TRUE around runUntil stays, so a caller that ignores the returned value still fails.

There is a second error source in saveAndWait. ObjectStore::save returns the error of the main context's own step, the move into the writer, while the callback carries the writer's error. The helper currently discards the returned value. I check it with EXPECT_FALSE instead of merging it into the result, because the helper is documented as returning the writer's error and some tests inspect that error. The move is made in memory and probably does not fail in today's tests, so I expect the check to stay quiet.

In fileRows the loop runs while step() returns Row, so Done and Failed end it alike. Suppose a query should give three rows and the third step() returns Failed: today the helper returns two rows without comment, and a test that only looks at the count gets a believable wrong number. I keep the last step in a variable and expect Done after the loop, with the statement's own error message. In the example the two rows are still returned, but the test fails and says why. A query without rows goes straight to Done and behaves as before.

I leave the signatures alone, so callers compile unchanged. A delivered save still returns exactly the writer's error or nothing, and a delivered fetch is moved out whole, with its objects in the order delivered. takeOr moves from the slot, so it should be called only once; each helper does so in its return statement. The file comment and the comments on saveAndWait and fileRows need to state the new failure behaviour.

The existing store tests already cover the successful paths, both for saves that succeed and for one the writer refuses. The timeout path is harder to pin down, because a direct test would have to hold the writer's queue past the real time limit and also expect a recorded failure. I would not add such a slow test here. What matters when checking this is that an empty save result and an empty fetch still count as delivered, and the outer optional guarantees that.

@@ -2,11 +2,46 @@
  * Gives the store tests their shared tools: opening a store on a small model, turning asynchronous
  * saves and fetches into calls that wait, and reading or changing the file behind the store's
  * back. Waiting is done by running the main loop, because that is where the callbacks are
- * delivered.
+ * delivered. A helper that waits in vain or whose read breaks off fails the test; the waiting ones
+ * also hand back an error, so that a missing answer cannot pass for a good one.
  */
 #include "StoreTest.h"
 
+#include <functional>
+#include <utility>
+
 namespace ravo::test {
+
+namespace {
+
+// Receives what one asynchronous call delivers. The callback owns a share of the slot, so a
+// delivery that comes after the helper has stopped waiting still writes to live memory.
+template <class T>
+class Delivery {
+public:
+    // The callback to hand to the asynchronous call.
+    std::function<void(T)> callback() const {
+        return [slot = slot_](T value) { slot->emplace(std::move(value)); };
+    }
+
+    bool arrived() const { return slot_->has_value(); }
+
+    // The delivered value, or `missing` when none has arrived. Moves the value out: call it once.
+    T takeOr(T missing) {
+        return arrived() ? std::move(**slot_) : std::move(missing);
+    }
+
+private:
+    // The optional tells "not delivered yet" from a delivered value that is itself empty.
+    std::shared_ptr<std::optional<T>> slot_ = std::make_shared<std::optional<T>>();
+};
+
+// The error a waiting helper returns when its answer did not come before the time limit.
+store::Error notDelivered(const std::string& what) {
+    return {store::ErrorCode::Sql, what + " was not delivered in time"};
+}
+
+}  // namespace
 
 store::Model StoreTest::model(const std::string& name, std::vector<store::Entity> entities) {
     auto made = store::Model::make(name, std::move(entities));
@@ -27,29 +62,28 @@
     return opened ? std::move(*opened) : nullptr;
 }
 
-// An empty result means that the save succeeded.
+// An empty result means that the save succeeded; a save that does not report back in time gives
+// an error.
 std::optional<store::Error> StoreTest::saveAndWait(store::ObjectStore& store) {
-    bool done = false;
-    std::optional<store::Error> result;
-    store.save([&](std::optional<store::Error> error) {
-        result = std::move(error);
-        done = true;
-    });
-    EXPECT_TRUE(runUntil([&] { return done; }));
-    return result;
+    Delivery<std::optional<store::Error>> written;
+    // save() returns the error of the main context's own step; the callback gets the writer's.
+    auto mainError = store.save(written.callback());
+    EXPECT_FALSE(mainError) << mainError->message;
+    EXPECT_TRUE(runUntil([&] { return written.arrived(); }));
+    return written.takeOr(notDelivered("the save"));
 }
 
 store::FetchResult StoreTest::fetchInBackgroundAndWait(store::ObjectStore& store,
                                                        store::FetchRequest request) {
-    // The optional tells "not delivered yet" from a delivered result without objects.
-    std::optional<store::FetchResult> result;
-    store.fetchInBackground(std::move(request), [&](store::FetchResult found) { result = std::move(found); });
-    EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
-    return result ? std::move(*result) : store::FetchResult{};
+    Delivery<store::FetchResult> found;
+    store.fetchInBackground(std::move(request), found.callback());
+    EXPECT_TRUE(runUntil([&] { return found.arrived(); }));
+    return found.takeOr(store::FetchResult{{}, notDelivered("the fetch")});
 }
 
 // Opens its own read-only connection, so it sees committed rows only and cannot alter the file.
-// NULL columns come back absent, not as empty text.
+// NULL columns come back absent, not as empty text. A read that breaks off fails the test and
+// returns the rows read before it.
 std::vector<std::vector<std::optional<std::string>>> StoreTest::fileRows(const std::string& sql) {
     std::vector<std::vector<std::optional<std::string>>> rows;
     auto db = store::Database::open(storePath(), store::OpenMode::ReadOnly);
@@ -58,11 +92,14 @@
     auto statement = db->prepare(sql);
     EXPECT_TRUE(statement) << statement.error().message;
     if (!statement) return rows;
-    while (statement->step() == store::Statement::Step::Row) {
+    auto step = statement->step();
+    for (; step == store::Statement::Step::Row; step = statement->step()) {
         std::vector<std::optional<std::string>> row;
         for (int i = 0; i < statement->columnCount(); ++i) row.push_back(statement->columnText(i));
         rows.push_back(std::move(row));
     }
+    // Failed ends the loop just as Done does, and would make a partial result look complete.
+    EXPECT_TRUE(step == store::Statement::Step::Done) << statement->error().message;
     return rows;
 }
 
